When the presentation benchmark fails because steady frames allocated, its error gives just a total. That cannot tell a buffer that grew once from a step that keeps allocating. The error should also say how many measured frames allocated, and which were the first and the last.

BM_PresentationFrame steps the world 120 times to settle, opens an AllocationScope and steps once per benchmark iteration. It reads allocations.Count() only after the loop, so the point at which memory was requested is already lost. The error text can therefore state a sum and nothing more, although the two usual causes need different fixes: a buffer that reaches its size late, and a step that allocates each time it runs.

Suppose three allocations all happen in measured frame 12 of 5000. The present text is "3 heap allocations in presentation frames", and it is the same if frames 10, 20 and 30 allocate once each. With the new text, the first case goes on with "1 of 5000 frames allocated, first 12, last 12" and the second with "3 of 5000 frames allocated, first 10, last 30". Since every step uses the fixed kFrame, adding the 120 settling steps to a frame number gives the step at which to stop a debugger.

I compare the running count at the end of each frame with the one before it, and keep four numbers and the previous count in a small struct. A list of allocating frames would say more, but growing it would itself allocate inside the measured loop. Another benchmark counter would be possible, but the numbers only matter on failure, so they belong in the error. The bench Reporter also picks up counters whose names start with "allocs_per", and allocs_per_frame should stay the one it reads here.

The price is one Count() call and a comparison inside the timed loop, which should be small beside a world step. The total is still read after the loop, and the condition for failing stays count > 0. An allocation made by the loop machinery before the first step would be charged to frame 1, and one made after the last step would appear only in the total. A check should cover a single allocating frame, where first equals last, and several separate ones.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+
+// Which measured frames allocated, numbered from 1 after the settling ones: tells a buffer that
+// grew once from a step that allocates again and again. Allocates nothing itself.
+struct AllocatingFrames {
+    uint64_t measured = 0;         // frames ended so far
+    uint64_t total = 0;            // those of them that allocated
+    uint64_t first = 0, last = 0;  // 0 while none did
+    uint64_t seen = 0;             // the allocation count when the previous frame ended
+
+    void EndFrame(uint64_t allocations) {
+        ++measured;
+        if (allocations == seen) return;
+        seen = allocations;
+        if (total++ == 0) first = measured;
+        last = measured;
+    }
+};
 
 const char* kScene = R"({
   "assets": [ { "name": "NoiseMat", "type": "Material" }, { "name": "SpriteMat", "type": "Material" } ],
@@ -49,11 +66,18 @@
     }
     for (int i = 0; i < 120; ++i) world.Step(kFrame);  // settle: routines and buffers at their size
     bench::AllocationScope allocations;
-    for (auto _ : state) world.Step(kFrame);
+    AllocatingFrames frames;
+    for (auto _ : state) {
+        world.Step(kFrame);
+        frames.EndFrame(allocations.Count());
+    }
     const uint64_t count = allocations.Count();
     state.counters["allocs_per_frame"] = static_cast<double>(count) / static_cast<double>(state.iterations());
     if (count > 0) {
-        const std::string text = std::to_string(count) + " heap allocations in presentation frames";
+        const std::string text = std::to_string(count) + " heap allocations in presentation frames: " +
+                                 std::to_string(frames.total) + " of " + std::to_string(frames.measured) +
+                                 " frames allocated, first " + std::to_string(frames.first) + ", last " +
+                                 std::to_string(frames.last);
         state.SkipWithError(text.c_str());
     }
 }
